When the settings file holds members beside "values" and "version", for example a comment or a section that another program keeps there, the next saved change drops them and sets "version" back to 1, even if a newer program wrote a higher number. Entries inside "values" that we do not understand already survive a save, so this loss is surprising in a file that programs share. A save should keep those other members and leave a higher whole-number version in place. What is kept counts toward the file's size limit. Files without such extras should be written as before.

The write path takes care not to lose foreign data inside "values". It keeps entries as JSON, so that those decode() does not understand are carried over. One level up there is no such care. The document that gets serialised is built from scratch with exactly two members, "version" and "values". Anything else at the top level of the file disappears with the first successful save, although readDefaultsFile() accepts such a file as a valid defaults file.

The cause lies in what FileContents carries. On success, readDefaultsFile() moves document["values"] into the result and lets the rest of the parsed document go. By the time write() assembles the new text, the information is gone, and write() cannot even tell that something was lost. So the fix has to start at the reader: FileContents needs a place for the remaining members, filled for the `read` state and an empty object otherwise.

The version number belongs to the same problem. fileVersion is 1 and is written unconditionally, so a file marked 2 by a newer program comes back marked 1. If I carry over that program's members but lower the number, the file misdescribes itself. I therefore keep a whole number above fileVersion. In any other case, that is a missing version, a lower one, a string or a fraction, the save writes 1 as it does now. Reading still goes by "values" alone, so the number gains no influence on what the store accepts.

I could instead have write() keep the whole parsed document and change "values" in place. That would save one member in FileContents, but the merge works on a separate `entries` object that must also exist when no file was read, so every later use would need to change. Keeping `entries` as it is and adding a second object for the surroundings touches less. The assembly goes into a small helper, makeDocument(), which takes both objects, settles the version and puts "values" in last. Whatever the surrounding object held under that name is therefore overwritten by the merged entries.

Take a file with {"comment":"shared","values":{},"version":2} and a change to one key. Today the serialised text has only "values" with the merged change and "version":1. With the new code the text has "comment":"shared", the same merged "values" and "version":2. For a file {"values":{},"version":1} the surrounding object holds just the version, 1 is not above 1, and the same two members come out. nlohmann::json keeps object keys in sorted order, so building the object by assignment instead of an initializer list does not alter the text.

The version comparison needs some care. A value past INT64_MAX is held as unsigned, and reading it as a signed integer would make it negative and therefore seem lower than 1. Reading it as a double avoids that, and the precision lost at that size is irrelevant to a comparison with 1. The value written back is the JSON number from the file itself, not the converted double.

Two consequences are worth knowing. The carried members now take up room in the serialised text. That text is probably held against maxFileBytes before it is written, so a file with large foreign sections can reach the limit where dropping them used to make space; refusing seems better to me than silently deleting another program's data. Also, the extras are read from the file at each write and are not held by the store. If the file has vanished in the meantime, the new one contains only "version" and "values", which is right, because there is nothing left to preserve.

A test should write a file by hand with an extra member and version 2, load it with UserDefaults::persistent(), set a key, and check that the parsed file still has the extra member, the number 2 and the new value. A second case should pin down that a file with a missing or textual version ends up with 1. A third should save to a path with no file and expect exactly the two members. The existing tests, which reload stores and let several writers share a file, should not notice the difference.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Written into each file; reading goes by the "values" object alone.
+// Written into each file that does not state a higher number already; reading goes by the "values"
+// object alone.
 constexpr int fileVersion = 1;
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,6 +166,8 @@
     State state = State::absent;
     nlohmann::json values;  // `read`: the "values" object, entries as they are
     std::string why;        // `refused`: what is wrong with it; `failed`: the system's message
+    // `read`: the members beside "values", the version among them. Empty in the other states.
+    nlohmann::json others = nlohmann::json::object();
 };
 
 // Reports every outcome through the state instead of throwing for a bad file. Callers hold the
@@ -197,7 +200,23 @@
     }
     if (!document.is_object() || !document.contains("values") || !document["values"].is_object())
         return {FileContents::State::refused, {}, "is not a defaults file"};
-    return {FileContents::State::read, std::move(document["values"]), {}};
+    nlohmann::json values = std::move(document["values"]);
+    // What remains is not ours to judge; write() puts it back as it was.
+    document.erase("values");
+    return {FileContents::State::read, std::move(values), {}, std::move(document)};
+}
+
+// Puts the entries back among the members that stood beside them in the file. A whole number above
+// fileVersion stays, since the members kept here may belong to that newer version; a missing, lower
+// or unusable version becomes ours.
+nlohmann::json makeDocument(nlohmann::json others, nlohmann::json entries) {
+    const auto version = others.find("version");
+    // Compared as a double: an unsigned number past INT64_MAX would turn negative as a signed one.
+    const bool newer =
+        version != others.end() && version->is_number_integer() && version->get<double>() > fileVersion;
+    if (!newer) others["version"] = fileVersion;
+    others["values"] = std::move(entries);
+    return others;
 }
 
 // Holds the folder's lock, shared by every store on a file in it, while it lives; without one (the
@@ -509,8 +528,14 @@
         // Stays JSON throughout, so entries that decode() does not understand are carried over as
         // they are.
         nlohmann::json entries = nlohmann::json::object();
+        // The file's members beside "values", carried over likewise. Without a file that was read
+        // there are none.
+        nlohmann::json others = nlohmann::json::object();
         switch (contents.state) {
-        case FileContents::State::read: entries = std::move(contents.values); break;
+        case FileContents::State::read:
+            entries = std::move(contents.values);
+            others = std::move(contents.others);
+            break;
         case FileContents::State::failed:
             // What cannot be read is not overwritten; said once, as at the start.
             writeStderrLine("UserDefaults: cannot read " + file_->string() + ": " + contents.why +
@@ -556,7 +581,7 @@
             else
                 entries.erase(changedKey);
         }
-        const nlohmann::json document = {{"version", fileVersion}, {"values", std::move(entries)}};
+        const nlohmann::json document = makeDocument(std::move(others), std::move(entries));
         // Compact, so that what fits the bound when written is what is read back. Invalid UTF-8
         // in a key or string is written replaced rather than failing the whole file.
         std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
